After a poll has stopped, changing the timer setting between countdown and stopwatch changes the time that the finished poll shows. A countdown that ended at zero suddenly shows its elapsed seconds, and a frozen stopwatch time drops to zero. The setting is meant for the next poll, so a stopped poll should keep showing its own final time until the next one starts, whichever way the setting is changed.

getTime() picks its branch by timerMode first and looks at status only inside that branch. For a stopped timer, the Countdown branch returns 0 and the Stopwatch branch returns elapsedAtStop. That is right only while timerMode still describes the poll that has just ended. retrieveSettings() is documented as taking the timer setting for the next poll, and it probably switches timerMode at once when no poll is running. From then on, getTime() reads the finished poll through the mode of a poll that does not exist yet.

stop() adds to this, because it stores the elapsed seconds in elapsedAtStop for both modes. Take a countdown of 60 seconds that runs to its end: elapsedAtStop becomes 60, and getTime() returns 0 from the Countdown branch. If the setting then becomes 0 and timerMode becomes Stopwatch, the same stopped timer returns 60. In the other direction, a stopwatch stopped after 75 seconds returns 75, and it returns 0 as soon as the setting asks for a countdown. Nobody started or stopped anything in either case, yet the displayed time jumps.

I want the final value settled at the moment of the stop, when timerMode is still the mode of the poll that ran. So stop() stores 0 for a countdown and the elapsed seconds for a stopwatch, and getTime() answers a stopped timer from elapsedAtStop before it considers the mode. With the same inputs, the 60-second countdown stays at 0 and the stopwatch stays at 75 after the setting changes. Both changes are needed: with only the early return in getTime(), every stopped countdown would show its elapsed seconds.

The other obvious way is to leave timerMode alone until the next start(). I decide against it because getTimerMode() returns that member directly, so callers that ask for the mode between polls would get a different answer than today. Remembering the mode of the last poll separately would need another member, while elapsedAtStop can already carry everything a stopped timer has to show. A countdown stopped by hand before its expiry also reports 0 today, and I keep that, so the stored value for a countdown is always 0 and not the seconds that were left. The running calculations and the warnings for a timer that has never been started stay in their mode branches with the same results.

A test should use an injected clock and stop one poll in each mode, then move the setting to the other mode through retrieveSettings() and compare getTime() before and after. The countdown case should expect 0 both times and the stopwatch case 75 both times. It is also worth checking that a poll started afterwards follows the new setting, so that the preserved time clearly belongs to the stopped poll alone.

@@ -76,7 +76,12 @@
         timer->deleteLater();
         timer = nullptr;
     }
-    elapsedAtStop = unsigned(qBound(qint64(0), elapsedMs() / 1000, kMaxSeconds));
+    // The final time of this poll, settled while timerMode is still its own:
+    // a stopped countdown shows 0, also when it was stopped before its expiry.
+    if (timerMode == Countdown)
+        elapsedAtStop = 0;
+    else
+        elapsedAtStop = unsigned(qBound(qint64(0), elapsedMs() / 1000, kMaxSeconds));
 }
 
 void VoteTimer::internalStop()
@@ -132,22 +137,22 @@
 
 int VoteTimer::getTime() const
 {
+    // Between polls timerMode may already be that of the next poll, so a
+    // stopped timer shows what stop() settled, whatever the mode is now.
+    if (status == Stopped)
+        return clampToInt(elapsedAtStop);
     if (timerMode == Countdown) {
         if (status == Started) {
             const qint64 left = qint64(duration) * 1000 - elapsedMs();
             // Truncated toward zero; never below zero while the expiry is pending.
             return clampToInt(left / 1000);
         }
-        if (status == Stopped)
-            return 0;
         qWarning().noquote() << QStringLiteral("stopwatch but not started not stopped %1").arg(duration);
         return clampToInt(duration);
     }
     if (timerMode == Stopwatch) {
         if (status == Started)
             return clampToInt(elapsedMs() / 1000);
-        if (status == Stopped)
-            return clampToInt(elapsedAtStop);
         qWarning().noquote() << QStringLiteral("runaway but not started not stopped %1").arg(duration);
         return clampToInt(duration);
     }
